When the open song gets a new view with the same number of lanes, the editor carries its state over by position. A hidden lane's setting can land on another instrument, a selected bar or beat can jump elsewhere after a tempo change, and a time selection can reach past the end of a shorter song.

Lane visibility should follow the lane's name, with unfamiliar lanes shown. The bar or beat selection should stay at its time, and be dropped where the new grid no longer covers it. The time selection, including its press point, should stay inside the song, and be cleared if under 0.02 s remains.

set_song_view is the gentle way of replacing a view: if both views exist and the lane count matches shownLanes, it keeps what the user has set up instead of calling set_song. The command path in the processor calls it with the next snapshot's view and then calls set_map, so it probably runs after every edit, undo and redo. What it preserves should therefore still mean the same thing to the user once the view has changed.

Today that holds for the playhead and the visible window, which are times and are clamped to the song. The grid selection is an index, and the only check on it is whether the index is still in range of view->bars or view->beats. The lane flags are not touched at all, so entry i of shownLanes applies to whatever lane i happens to be now. The time selection is not touched either, so its end can lie beyond the new song length.

The grid selection is the easiest to get wrong, because DoubleTempo and HalveTempo exist as commands and change how many beats there are. Suppose beats lie 0.5 s apart from 0, and the selected beat is index 8, at 4.0 s. After the tempo is halved, beats lie 1 s apart and index 8 is the beat at 8.0 s. The index is still in range, so the present check keeps it and the selection silently jumps four seconds. Looking up the old time instead gives index 4, which is the beat at 4.0 s.

Bars behave the same way, but a bar also has an extent. With bars of 2 s, index 3 starts at 6.0 s. If the bars become 4 s long, index 3 now starts at 12.0 s, while the bar that holds 6.0 s is index 1, from 4.0 to 8.0 s. I choose the bar that holds the old start, not only one with an identical start, because a user who selected that spot is better served by the bar now covering it than by losing the selection.

For lanes, take kick, snare and hat with flags 1, 0, 1, so that the snare is hidden. If a new view lists snare, kick and hat, the count is still three and the flags stay 1, 0, 1, which hides the kick and shows the snare. Matching on ViewLane::name gives 0, 1, 1, and the snare stays hidden. A name that the old view did not have gets 1, which agrees with set_song, where every lane starts shown.

I look at the same index first, both for lanes and for the grid. In the ordinary case nothing has moved, so the answer is immediate and identical to today's. It also settles ambiguous input: two lanes with the same name keep their own flags while they stay in place, and two bars with the same start do not trade the selection. Only when the same index does not match do I search the rest.

Times are compared with a tolerance of 1e-6 s, the one SongView documents for its own beat lookups. Without it, a beat time that differs in its last bits could make an "at or before" search return the previous beat. For beats I use SongView::beat_at_or_before, which already applies that tolerance. For bars I do a std::upper_bound on the start, which relies on the bars being in time order; the map's order is probably always that.

The selection still has to disappear when there is nothing left to point at. A bar selection is dropped when the old start lies before the first bar, or at or after the end of the bar found, unless it coincides with that bar's start. A beat selection is dropped when its time lies before the first beat, or later than the last one by more than the tolerance. Without that last rule, a selected beat cut from the end of the grid would fall back to the last remaining beat, which the present code avoids by dropping an index that is out of range.

The time selection needs a simpler rule. TimeSelection promises that its end is at most the song's length and that it spans at least 0.02 s. A selection from 170 to 190 s in a song that is now 180 s long stays 170 to 190 at present; it should become 170 to 180. One from 179.99 to 190 s would have 0.01 s left, so it is cleared. A selection that already ends inside the song is returned untouched, so rounding cannot clear one that is barely long enough.

I could call set_time_selection, which documents the same limits. However, it is the user's operation and probably raises changeCount itself, whereas set_song_view raises that counter once at its end. A small function that returns the held selection keeps the side effects in one place. timePress, the anchor of a time drag in progress, is limited to the song's length as well, so that continuing the drag does not start from a point that no longer exists.

The old view has to outlive the assignment, since its lane names and its bar and beat times are what I match against. Moving it into a local shared pointer is enough, and set_map already does the same with the old map. The lane flags have to be settled before repick_lane_hits runs, because the hits that stand out depend on which lanes are shown, and set_song uses the same order. If the flags differ from before, I raise laneChangeCount directly, because its documentation promises a raise when the shown lanes change. At worst the lane display rebuilds once more than necessary.

I considered matching by name even when the lane counts differ, so that adding one lane would not reset the editor. I leave that alone: the declared contract says that another number of lanes behaves as set_song, and callers may depend on the full reset. The reason given at that check does need rewording, though, because "the flags would not match" is no longer the whole argument once flags are matched by name. The count is simply what tells a new view of the same song from another song.

A test should build two views with the same lane names in a different order, hide one lane, and check that the same name is still hidden and that laneChangeCount grew. A second case should replace one lane name with an unfamiliar one and expect it to be shown. With identical names in identical places, shownLanes should come through unchanged.

For the grid, the tests should cover the halved tempo above for both a beat and a bar, a bar list cut off before the selected bar, and a beat past the last one; the last two should leave gridSelectionKind at 0. For the time selection, the cases are an end beyond the new length, a remainder under 0.02 s, and a selection wholly inside the song, which must come back exactly as it was. Replacing a view with itself should leave all three kinds of state alone.

@@ -1,7 +1,8 @@
 /*
  * Replaces the model's song, view or map and keeps the visible window inside the song. A full
  * reset goes through set_song; set_song_view falls back to it when the new view cannot take over
- * the old state, and set_map swaps the map alone. Changes to song, zoom limit or width end in
+ * the old state, and otherwise carries that state over by meaning: the shown lanes by name, the
+ * selected bar or beat by time. set_map swaps the map alone. Changes to song, zoom limit or width end in
  * clamp_window, which takes its bounds from zoom_lower and zoom_upper, and then raise changeCount
  * so that the views redraw.
  */
@@ -9,9 +10,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora
 {
+
+namespace
+{
+
+// Times this close count as one, as in the lookups of SongView; seconds.
+constexpr double same_time = 1.0e-6;
+
+// The least length of a TimeSelection; seconds.
+constexpr double shortest_selection = 0.02;
+
+/** The shown flags for the lanes of now, each taken from the lane of the same name in before; a
+    lane before does not have is shown. shown holds one entry per lane of before, and both views
+    have the same number of lanes. */
+std::vector<std::uint8_t> carried_lanes (const SongView& before, const std::vector<std::uint8_t>& shown, const SongView& now)
+{
+    std::vector<std::uint8_t> carried;
+    carried.reserve (now.lanes.size());
+    for (std::size_t i = 0; i < now.lanes.size(); ++i)
+    {
+        const auto& name = now.lanes[i].name;
+        // The same place comes first, so that lanes sharing a name keep their own flags.
+        if (before.lanes[i].name == name)
+        {
+            carried.push_back (shown[i]);
+            continue;
+        }
+        const auto found = std::find_if (before.lanes.begin(), before.lanes.end(),
+                                         [&name] (const ViewLane& lane) { return lane.name == name; });
+        if (found == before.lanes.end())
+            carried.push_back (1);
+        else
+            carried.push_back (shown[static_cast<std::size_t> (found - before.lanes.begin())]);
+    }
+    return carried;
+}
+
+/** The bar of now that holds the start of bar index of before; none where no bar does. */
+std::optional<std::uint64_t> carried_bar (const SongView& before, const SongView& now, std::uint64_t index)
+{
+    if (index >= before.bars.size())
+        return std::nullopt;
+    const double t = before.bars[index].start;
+    if (index < now.bars.size() && std::abs (now.bars[index].start - t) <= same_time)
+        return index;
+
+    const auto after = std::upper_bound (now.bars.begin(), now.bars.end(), t + same_time,
+                                         [] (double time, const ViewBar& bar) { return time < bar.start; });
+    if (after == now.bars.begin())
+        return std::nullopt;
+    const auto bar = std::prev (after);
+    // A bar starting at t is the one whatever its length; any other must reach past t.
+    if (t > bar->start + same_time && t >= bar->end)
+        return std::nullopt;
+    return static_cast<std::uint64_t> (bar - now.bars.begin());
+}
+
+/** The last beat of now at or before beat index of before; none where that beat lies outside the
+    beats of now. */
+std::optional<std::uint64_t> carried_beat (const SongView& before, const SongView& now, std::uint64_t index)
+{
+    if (index >= before.beats.size())
+        return std::nullopt;
+    const double t = before.beats[index].t;
+    if (index < now.beats.size() && std::abs (now.beats[index].t - t) <= same_time)
+        return index;
+
+    const auto found = now.beat_at_or_before (t);
+    // Every later time has the last beat before it, so past that beat the selection is lost.
+    if (found && *found + 1 == now.beats.size() && t > now.beats[*found].t + same_time)
+        return std::nullopt;
+    return found;
+}
+
+/** selection cut off at the end of a song of length seconds; none where too little is left. */
+std::optional<TimeSelection> selection_within (const TimeSelection& selection, double length)
+{
+    if (selection.end <= length)
+        return selection;
+    if (length - selection.start < shortest_selection)
+        return std::nullopt;
+    return TimeSelection { selection.start, length };
+}
+
+} // namespace
 
 void EditorModel::set_song (std::shared_ptr<const SongView> newView)
 {
@@ -27,7 +117,7 @@
         visibleSeconds = std::max (0.5, song_length());
         hitSensitivity = std::clamp (view->defaultHitLevel, 0.0, 1.0);
         // One entry per view lane; set_song_view later compares this size with a new view's lane
-        // count.
+        // count and hands the entries on by lane name.
         shownLanes.assign (view->lanes.size(), 1);
     }
     else
@@ -66,15 +156,25 @@
 
 void EditorModel::set_song_view (std::shared_ptr<const SongView> newView)
 {
-    // With no view on either side, or another lane count, shownLanes would not match the new
-    // lanes, so everything starts afresh.
+    // With no view on either side there is nothing to carry over, and another lane count is
+    // taken for another song, so everything starts afresh.
     if (! newView || ! view || newView->lanes.size() != shownLanes.size())
     {
         set_song (std::move (newView));
         return;
     }
 
+    // Holds the old view alive until the return: its lane names and its bar and beat times tell
+    // where the old state belongs in the new view.
+    const std::shared_ptr<const SongView> before = std::move (view);
     view = std::move (newView);
+    // The flags must be in place before the hits are picked below.
+    std::vector<std::uint8_t> lanesNow = carried_lanes (*before, shownLanes, *view);
+    if (lanesNow != shownLanes)
+    {
+        shownLanes = std::move (lanesNow);
+        ++laneChangeCount;
+    }
     // A map already in place stays, and with it the lists; the view's own map only fills a gap.
     if (! map)
     {
@@ -84,10 +184,19 @@
     }
     ticksValid = false;
     playhead = std::clamp (playhead, 0.0, song_length());
-    // Indices count from 0, so with 12 bars a selected index of 12 is already out of range and is
-    // dropped.
-    if ((gridSelectionKind == 1 && gridSelectionIndex >= view->bars.size())
-        || (gridSelectionKind == 2 && gridSelectionIndex >= view->beats.size()))
+    if (timeSelection)
+        timeSelection = selection_within (*timeSelection, song_length());
+    timePress = std::min (timePress, song_length());
+    // The index alone would point elsewhere once the grid changes: with beats 0.5 s apart, beat 8
+    // lies at 4 s, but with beats 1 s apart that is beat 4.
+    std::optional<std::uint64_t> selected;
+    if (gridSelectionKind == 1)
+        selected = carried_bar (*before, *view, gridSelectionIndex);
+    else if (gridSelectionKind == 2)
+        selected = carried_beat (*before, *view, gridSelectionIndex);
+    if (selected)
+        gridSelectionIndex = *selected;
+    else
     {
         gridSelectionKind = 0;
         gridSelectionIndex = 0;
